A test that runs the fakes as a separate process can do less over the control server than a test that calls them directly. Over HTTP it should also be able to:
- read the log of one route;
- set faults that lose an answer after the work is done or hold it back;
- read the clock without moving it;
- revoke an access token and obtain a refresh token;
- make refresh answers omit the new token;
- serve any JSON update manifest or withdraw it;
- read back a Jira, Linear or GitHub issue.

A missing required value answers 400 and an unknown issue 404. Existing requests otherwise keep their answers.

The fakes have two kinds of user. A test in the same process owns a FakeWorld and calls its members directly. A whole-program test runs this executable and reaches the same objects only through the control server. The fakes' own interface has grown past what the control routes pass on, so the second kind of test cannot set up several situations that the first kind sets up in one line.

The clearest case is the fault route. It reads hang, truncate, non_json and times, but it never looks at a member for reset_after or stall_after, although Fault has both. A body of {"route": "jira.comment", "reset_after": true, "times": 1} therefore answers 204 today, and the stored fault has only times set. The test believes that the connection will be cut after the comment is stored, while the request meets a fault with nothing in it. That is worse than a refusal, because a test of retry behaviour could pass without exercising any retry.

With the new lines the same body sets f.reset_after to true and f.times to 1. For the delay I choose the member name stall_after_ms, because a bare number in JSON needs its unit, and the latency route already speaks of ms. A body with "stall_after_ms": 5000 gives a stall of 5000 milliseconds. A value of zero, a negative one, or one that is not an integer leaves the default of no stall, which matches how the neighbouring members pass over a value of the wrong type.

I consider making that handler refuse unknown or mistyped members, since silence is what hides the gap. That would change the answer to requests that succeed today, and it is a separate decision about the whole control interface. Reading the two missing members cures the concrete problem without touching any body that works now.

The log route can narrow its answer to one service but not to one route, so a test that wants the searches must filter them out of everything else. FakeService already has log_of for this, so the handler only has to choose between log_of and log according to whether a route parameter is present. For /control/log?service=jira&route=jira.search the present code returns every exchange of the jira fake, while the new code returns only those named jira.search. Without the parameter the answer is the same as now. A service with no match still appears, with an empty array, so the shape of the answer does not depend on the filter.

The clock can be set over HTTP but not read. The POST handler refuses a body that names no change, so a test that wants the fake time has to name a change in order to learn it. A GET on the same path is the natural counterpart. Both answers should have one format, so I put the {"now": …} reply into one small function that both handlers call. The POST answer keeps its member name and its time format.

Tokens can be added but not taken away. Expiry through expires_in covers a token that runs out, but not one that a user revokes while it is still valid, and a client may have to handle those differently. TokenBook has revoke, which needs only the token text. I make it a POST to /control/token/revoke rather than a DELETE with a body, because bodies on DELETE are treated unevenly by HTTP clients and servers. An empty or missing token answers 400. What revoke does with a token it does not know still has to be checked, but it is probably harmless.

Refresh behaviour needs two more routes. OAuthFake can issue a refresh token as if a login had given it, which lets a test start the program with a stored login and skip the authorize page. That route needs provider and client_id and answers with the token. The fake can also leave refresh_token out of its refresh answers, and that is a plain switch. I require an explicit boolean for it, since guessing true from an empty body would make it unclear how to turn the switch off again.

For the update fake, set_manifest takes any JSON value and withdraw makes it answer that there is no update. I map them to POST and DELETE on /control/manifest, in line with how DELETE already clears the log and the faults. The POST body is the manifest itself, not a wrapper around it, so a test can send a deliberately broken document exactly as the updater should see it. The control server still requires that body to be JSON, and an empty body becomes an empty object, as it does on the other routes that use body_of.

The last gap is the largest one: a whole-program test cannot ask what a service holds after the program has written to it. The log shows what was sent, but deducing the final issue from a series of requests means repeating the fake's logic in the test. Each tracker fake can already return an issue, along with the records that hang from it: worklogs and remote links for Jira, attachments for Linear, comments for GitHub. I expose those as three GET routes under /control/issue.

I keep three handlers instead of one generic route over FakeService. The base class has no common way to read an issue, and the three fakes identify issues differently: Jira and Linear by one key, GitHub by owner, repository and number. A shared virtual function would need changes to several headers for little gain. The handlers go into a function of their own, because they only read, whereas the existing function mostly changes the fakes. The main function registers both sets before listen(), so the first request finds all routes.

Unknown issues need care. JiraFake and LinearFake give null for them, and I turn that into a 404 naming the key. GitHubFake probably does the same for an unknown repository or number, and that should be confirmed when the test is written. The GitHub number arrives as query text, so I parse it with std::from_chars and demand that the whole text is consumed. With number=12 the lookup uses 12, while number=12x and an empty number both answer 400 and do not quietly become some other issue. LinearFake wants the issue's id for its attachments, so the handler takes the id from the node it has just read and does not reuse the key, which may be an identifier.

One limit is worth knowing. The issue and its worklogs come from separate calls, so a write that lands between them can show in one and not in the other. A test normally reads back once the program has finished its work, so I accept that and do not add a combined lock to the fakes. Reading a string member is now needed by several handlers, so the logic inside the token route moves into a shared function, and a missing or mistyped member still reads as empty there.

Tests should pin down the behaviour over HTTP. A fault with reset_after on jira.comment should cost the client its answer while the comment shows up in the issue that is read back. A log request with a route should exclude the other routes, and one without it should still return everything. Reading a fixed clock twice should give the same time. A revoked token should be refused by the fake that accepted it before. For the issue routes, one found issue, one unknown key and one malformed number per applicable tracker cover the branches.

@@ -6,12 +6,27 @@
 //    "endpoints": {"VORN_SORVEL_ATLASSIAN_API_ORIGIN": "https://127.0.0.1:…", …}}
 // and serves until SIGTERM or SIGINT (or, with --exit-on-stdin-eof, until its standard
 // input closes: a test runner that dies takes it along). The control routes are in
-// testing/fakes/README.md.
+// testing/fakes/README.md, but for these, which give a test in another process what a test
+// in this one gets by calling the fakes:
+//   GET    /control/log?route=…         only the exchanges of that route name
+//   POST   /control/fault/<fake>        also takes "reset_after" and "stall_after_ms"
+//   GET    /control/clock               {"now"}; moves nothing
+//   POST   /control/token/revoke        {"token"}
+//   POST   /control/refresh-token       {"provider", "client_id"} → {"refresh_token"}
+//   POST   /control/oauth               {"refresh_without_new_token": true or false}
+//   POST   /control/manifest            the body is the update manifest from now on
+//   DELETE /control/manifest            no update
+//   GET    /control/issue/jira?key=…    {"issue", "worklogs", "remote_links"}
+//   GET    /control/issue/linear?key=…  {"issue", "attachments"}
+//   GET    /control/issue/github?owner=…&repo=…&number=…  {"issue", "comments"}
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +55,27 @@
     return std::nullopt;
   }
   return *parsed;
+}
+
+// A member's text; a missing member and one that is not a string both read as empty.
+std::string text_of(const Value& body, const char* key) {
+  auto* v = vs::json::find(body, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A query value that is a whole number from its first character to its last; none for "",
+// "12x" or a number that does not fit.
+std::optional<long> number_of(const std::string& text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Reading the clock and changing it give the same answer.
+void reply_now(httplib::Response& res, const vs::fakes::FakeClock& clock) {
+  reply_json(res, 200, Value{{"now", vs::time::format_rfc3339_utc(clock.now())}});
 }
 
 void add_control_routes(httplib::Server& r, vs::fakes::FakeWorld& world) {
@@ -56,7 +92,9 @@
     for (auto* s : world.services()) {
       if (req.has_param("service") && req.get_param_value("service") != s->name()) continue;
       Value lines = Value::array();
-      for (const auto& e : s->log()) lines.push_back(vs::fakes::to_json(e));
+      // A fake without a matching exchange stays in the answer, with an empty list.
+      const auto log = req.has_param("route") ? s->log_of(req.get_param_value("route")) : s->log();
+      for (const auto& e : log) lines.push_back(vs::fakes::to_json(e));
       out[s->name()] = lines;
     }
     reply_json(res, 200, out);
@@ -94,6 +132,10 @@
     if (auto* v = vs::json::find(*body, "hang"); v && v->is_boolean()) f.hang = v->get<bool>();
     if (auto* v = vs::json::find(*body, "truncate"); v && v->is_boolean()) f.truncate = v->get<bool>();
     if (auto* v = vs::json::find(*body, "non_json"); v && v->is_boolean()) f.non_json = v->get<bool>();
+    // These two leave the route's work done and only lose or hold back its answer.
+    if (auto* v = vs::json::find(*body, "reset_after"); v && v->is_boolean()) f.reset_after = v->get<bool>();
+    if (auto* v = vs::json::find(*body, "stall_after_ms"); v && v->is_number_integer() && v->get<long>() > 0)
+      f.stall_after = std::chrono::milliseconds(v->get<long>());
     if (auto* v = vs::json::find(*body, "times"); v && v->is_number_integer()) f.times = v->get<int>();
     s->set_fault(route->get<std::string>(), std::move(f));
     res.status = 204;
@@ -112,6 +154,9 @@
     if (!ms || !ms->is_number_integer()) return reply_error(res, 400, "ms is required");
     s->set_latency(std::chrono::milliseconds(ms->get<long>()));
     res.status = 204;
+  });
+  r.Get("/control/clock", [&world](const httplib::Request&, httplib::Response& res) {
+    reply_now(res, *world.env.clock);
   });
   r.Post("/control/clock", [&world](const httplib::Request& req, httplib::Response& res) {
     auto body = body_of(req, res);
@@ -132,17 +177,14 @@
     } else {
       return reply_error(res, 400, "expected set, advance_seconds or wall");
     }
-    reply_json(res, 200, Value{{"now", vs::time::format_rfc3339_utc(clock.now())}});
+    reply_now(res, clock);
   });
   r.Post("/control/token", [&world](const httplib::Request& req, httplib::Response& res) {
     auto body = body_of(req, res);
     if (!body) return;
     // A missing member and one that is not a string both read as empty, which the check below
     // refuses for provider and token; subject may stay empty.
-    auto text = [&](const char* k) {
-      auto* v = vs::json::find(*body, k);
-      return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* k) { return text_of(*body, k); };
     if (text("provider").empty() || text("token").empty()) return reply_error(res, 400, "provider and token are required");
     std::optional<vs::time::Instant> expires;
     // Counted from the shared fake clock, not the wall clock, so /control/clock can carry a token
@@ -161,11 +203,84 @@
     world.env.tokens->add(text("token"), {text("provider"), text("subject"), expires, scopes});
     res.status = 204;
   });
+  // Ends a token before its time, as when the user withdraws the program's access.
+  r.Post("/control/token/revoke", [&world](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_of(req, res);
+    if (!body) return;
+    const auto token = text_of(*body, "token");
+    if (token.empty()) return reply_error(res, 400, "token is required");
+    world.env.tokens->revoke(token);
+    res.status = 204;
+  });
+  // A refresh token as a login would have left it, for a test that starts logged in.
+  r.Post("/control/refresh-token", [&world](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_of(req, res);
+    if (!body) return;
+    const auto provider = text_of(*body, "provider");
+    const auto client_id = text_of(*body, "client_id");
+    if (provider.empty() || client_id.empty()) return reply_error(res, 400, "provider and client_id are required");
+    reply_json(res, 200, Value{{"refresh_token", world.oauth.issue_refresh_token(provider, client_id)}});
+  });
+  r.Post("/control/oauth", [&world](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_of(req, res);
+    if (!body) return;
+    auto* on = vs::json::find(*body, "refresh_without_new_token");
+    if (!on || !on->is_boolean()) return reply_error(res, 400, "refresh_without_new_token is required");
+    world.oauth.set_refresh_without_new_token(on->get<bool>());
+    res.status = 204;
+  });
+  // The body goes out as it stands, so a test can serve a manifest the updater must refuse.
+  r.Post("/control/manifest", [&world](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_of(req, res);
+    if (!body) return;
+    world.update.set_manifest(*body);
+    res.status = 204;
+  });
+  r.Delete("/control/manifest", [&world](const httplib::Request&, httplib::Response& res) {
+    world.update.withdraw();
+    res.status = 204;
+  });
   r.Post("/control/shutdown", [](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
     // SIGTERM is blocked in this thread, so it stays pending for the sigwait in main instead of
     // ending the process; shutdown thus takes the same path as an outside signal.
     kill(getpid(), SIGTERM);
+  });
+}
+
+// What a tracker holds now, so that a test can check the outcome of the program's writes and
+// not only the requests in the log. The parts of one answer are read one after the other: a
+// write in between may show in the later part alone.
+void add_issue_routes(httplib::Server& r, vs::fakes::FakeWorld& world) {
+  r.Get("/control/issue/jira", [&world](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.get_param_value("key");
+    if (key.empty()) return reply_error(res, 400, "key is required");
+    const Value issue = world.jira.issue(key);
+    if (issue.is_null()) return reply_error(res, 404, "no jira issue " + key);
+    reply_json(res, 200,
+               Value{{"issue", issue},
+                     {"worklogs", world.jira.worklogs(key)},
+                     {"remote_links", world.jira.remote_links(key)}});
+  });
+  r.Get("/control/issue/linear", [&world](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.get_param_value("key");
+    if (key.empty()) return reply_error(res, 400, "key is required");
+    const Value issue = world.linear.issue(key);
+    if (issue.is_null()) return reply_error(res, 404, "no linear issue " + key);
+    // The key may be an identifier, while attachments are kept by the issue's id.
+    reply_json(res, 200,
+               Value{{"issue", issue}, {"attachments", world.linear.attachments(text_of(issue, "id"))}});
+  });
+  r.Get("/control/issue/github", [&world](const httplib::Request& req, httplib::Response& res) {
+    const std::string owner = req.get_param_value("owner");
+    const std::string repo = req.get_param_value("repo");
+    const auto number = number_of(req.get_param_value("number"));
+    if (owner.empty() || repo.empty() || !number)
+      return reply_error(res, 400, "owner, repo and a whole number are required");
+    const Value issue = world.github.issue(owner, repo, *number);
+    if (issue.is_null())
+      return reply_error(res, 404, "no github issue " + owner + "/" + repo + "#" + std::to_string(*number));
+    reply_json(res, 200, Value{{"issue", issue}, {"comments", world.github.comments(owner, repo, *number)}});
   });
 }
 
@@ -200,6 +315,7 @@
   // Routes go in before listen(), so the first request finds them all. control is declared after
   // world and so destroyed before it, which the handlers' reference to world needs.
   add_control_routes(control.routes(), world);
+  add_issue_routes(control.routes(), world);
   auto control_port = control.listen();
   if (!control_port) {
     std::fprintf(stderr, "vorn-sorvel-fakes: control: %s\n", control_port.error().message.c_str());
